When the sound output runs dry, the mixer counts an underrun and then goes on with the same fixed 100 ms lead. On a machine that regularly holds the audio thread up for longer than that, every such delay is heard as another gap. The mixer should adapt: after running dry it should keep more sound queued, enough to ride out a repeat of the delay where a bounded lead can do so, and return gradually to the normal lead once playback stays steady. The extra latency on clicks and volume changes must stay limited and temporary.

The loop in Run asks the sink how many frames it still has queued, mixes whole periods of kPeriodFrames until at least kLeadFrames are queued, and then sleeps until the next deadline. kLeadFrames is 4800, which is 100 ms at 48 kHz, and a period is 480 frames, or 10 ms. If the sink is empty on any pass but the first, underruns_ goes up by one. Nothing else follows from that count: the loop refills to the same 4800 frames as before.

That is the weakness. An empty queue proves that 100 ms was not enough on this machine at this moment, yet the next pass bets on the same 100 ms again. If the cause is something that recurs, such as a busy host or a slow disk flush, each recurrence produces another gap and another count.

Take a concrete delay. One pass fills the queue to 4800 frames, and the next pass starts 160 ms later instead of 10 ms later. In 160 ms the output wants 7680 frames, so the queue is empty after 100 ms and the listener hears 60 ms of silence. The loop then counts one underrun and mixes ten periods, which brings the queue back to 4800. If the same 160 ms delay comes a second later, the result is identical, and it stays identical however often it happens.

The simplest answer would be a larger kLeadFrames. I do not want that, because the lead is also latency: a click from Play or a new master volume is mixed behind everything already queued. Tripling it for every machine would make each touch sound late in order to help the few machines that stall. The lead should therefore start at kLeadFrames, grow only on evidence, and come back down.

The evidence is available in the loop. The time from the start of the previous pass to the start of this one says how many frames the output needed in between. I measure that gap instead of the lateness against next, because next is reset to the current time after a stall. A thread held up in the middle of a pass would then look punctual on the following one. Measuring from start to start catches both cases.

When the sink has run dry, the wanted lead becomes the frames in that gap plus a margin of two periods, rounded up to whole periods. For the 160 ms gap this is 7680 plus 960, which gives 8640 frames, or 180 ms. If the same delay returns once the lead has reached that value, 960 frames are still queued when the late pass begins. No gap is heard and underruns_ does not move.

A sink can also be empty although the pass was on time, for example when a device takes a large block at once. The measured gap is then 10 ms, so the formula gives only 1440 frames, which is less than the current lead. For that reason each dry pass raises the target by at least the two-period margin, so the first such event moves it from 4800 to 5760. Repeated events move it further, up to the limit.

The limit is 30 periods, which is 14400 frames or 300 ms. Refilling an empty output draws the whole lead from every client's ring in one burst, and a ring holds kStreamFrames, that is 16384 frames. A lead above that size would ask for frames no client could have stored, so a static_assert keeps the limit below the ring size.

Some delays cannot be bridged even at the limit, such as a process that was suspended for seconds. Jumping straight to 300 ms after one of those would cost latency without any promise of help. If the gap plus the margin exceeds 14400 frames, I ignore the measured value and apply only the ordinary step. A 300 ms gap needs 15360 frames by the formula, so from the normal lead it moves the target to 5760 and no further.

The lead must not jump to its new target within the dry pass. Extra periods are taken from the clients' rings ahead of real time, and a producer that keeps only a little queued would be mixed as silence, which replaces one gap with another. So the lead climbs by one period at the end of each pass until it meets the target. From 4800 to 8640 that is eight passes, about 80 ms, during which each pass mixes two periods instead of one and producers have time to top up. A second stall inside those 80 ms may still be heard, which I accept.

Coming down needs the same care. After five seconds without running dry, one period is given back and the five seconds start again. The lead of 8640 frames therefore returns to 4800 in about forty seconds, and the full 14400 takes about a hundred. When a period is given back, the next pass usually finds enough queued already and mixes nothing, so clients see a 10 ms pause in what is taken from them and the output plays on. The lead never falls below kLeadFrames. A new dry pass raises the target again and restarts the calm time.

All this state belongs to the audio thread alone, so a small class in the anonymous namespace, held as a local of Run, is enough. It needs no lock and no new member of Mixer. The Clock alias moves from Run to the namespace because the class uses it too. The comments that speak of filling to kLeadFrames need correcting, since that is now the lower bound of the lead and not a fixed value.

What others observe changes little. underruns_ is still incremented once for each dry pass after the first, so the count in the status reply keeps its meaning. The tests and the benchmark that call MixPeriod directly do not go through this loop. One thing remains to be checked: the sinks probably accept 300 ms of queued frames as readily as 100 ms, but an implementation with a queue limit of its own would cap the benefit.

A test can drive this through Start with a fake AudioSink whose Queued value it controls. With a sink that never reaches zero, the queue should be topped up to 4800 and no higher. After one reported zero, the level at which writing stops should rise over the following passes and never exceed 14400 plus less than one period, while underruns() reads 1. The return to the normal lead takes seconds of real time, so I would check only its first step, with a generous tolerance.

@@ -3,7 +3,8 @@
  * writes them to an AudioSink from a thread of its own. The client calls (attach, detach, Play)
  * and MixPeriod share streams_, clips_ and the history under mutex_. Each mixed period is copied
  * into a ring of history that Read serves. Start launches Run, which keeps the sink filled to
- * kLeadFrames, and the destructor stops and joins that thread.
+ * kLeadFrames, or for a while to more after the output ran dry (OutputLead), and the destructor
+ * stops and joins that thread.
  */
 #include "unit/windowserver/mixer.h"
 
@@ -25,6 +26,75 @@
 using namespace platform::audio;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The lead never grows past this (300 ms). It stays below the size of a client's ring, so
+// refilling an empty output never asks a client for more frames than its ring can hold.
+constexpr std::uint32_t kMaxLeadFrames = 30 * Mixer::kPeriodFrames;
+static_assert(kMaxLeadFrames > Mixer::kLeadFrames && kMaxLeadFrames < kStreamFrames);
+static_assert(Mixer::kLeadFrames % Mixer::kPeriodFrames == 0, "the lead is whole periods");
+
+// What a raised lead keeps beyond the delay it was raised for, and the least it is raised by.
+constexpr std::uint32_t kLeadMarginFrames = 2 * Mixer::kPeriodFrames;
+
+// How long the output must go without running dry before one period of extra lead is given back.
+constexpr std::chrono::seconds kCalmTime{5};
+
+// The frames that the output plays in `span`.
+std::uint64_t FramesIn(Clock::duration span) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(us, 0)) * kRate / 1000000;
+}
+
+std::uint64_t RoundUpToPeriod(std::uint64_t frames) {
+    return (frames + Mixer::kPeriodFrames - 1) / Mixer::kPeriodFrames * Mixer::kPeriodFrames;
+}
+
+// How far ahead of the output the mix runs. It starts at kLeadFrames, grows when the output ran
+// dry and falls back once the output has been steady. Only the thread of Run uses it.
+class OutputLead {
+public:
+    explicit OutputLead(Clock::time_point now) : lastPass_(now), calmSince_(now) {}
+
+    // The frames to keep queued in the sink, always whole periods.
+    std::uint32_t frames() const { return frames_; }
+
+    // The pass that began at `now` found the sink empty.
+    void RanDry(Clock::time_point now) {
+        std::uint64_t wanted = std::uint64_t{target_} + kLeadMarginFrames;
+        // The output had to live on its queue since the previous pass began. A lead that covers
+        // this gap survives the same delay the next time.
+        const std::uint64_t needed = FramesIn(now - lastPass_) + kLeadMarginFrames;
+        // A gap too long for any allowed lead (a suspended process, say) says nothing about the
+        // lead that would help, so it counts only as the ordinary step.
+        if (needed <= kMaxLeadFrames) {
+            wanted = std::max(wanted, RoundUpToPeriod(needed));
+        }
+        target_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, kMaxLeadFrames));
+        calmSince_ = now;
+    }
+
+    // The pass that began at `now` has filled the sink; this sets the lead of the next one.
+    void EndPass(Clock::time_point now) {
+        lastPass_ = now;
+        if (frames_ < target_) {
+            // One period at a time: the extra frames come out of the clients' rings ahead of
+            // real time, and the clients need a moment to top them up.
+            frames_ += Mixer::kPeriodFrames;
+        } else if (frames_ > Mixer::kLeadFrames && now - calmSince_ >= kCalmTime) {
+            frames_ -= Mixer::kPeriodFrames;
+            target_ = frames_;
+            calmSince_ = now;
+        }
+    }
+
+private:
+    std::uint32_t frames_ = Mixer::kLeadFrames;
+    std::uint32_t target_ = Mixer::kLeadFrames;  // what frames_ climbs to
+    Clock::time_point lastPass_;                 // when the previous pass began
+    Clock::time_point calmSince_;  // the last dry pass, or the last period given back
+};
 
 // Channel 0 takes the low 16 bits of the volume word and channel 1 takes the high 16 bits.
 float ChannelGain(std::uint32_t volume, unsigned channel) {
@@ -239,26 +309,29 @@
 }
 
 void Mixer::Run() {
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::microseconds(1000000ULL * kPeriodFrames / kRate);
     std::vector<std::int16_t> out(std::size_t{kPeriodFrames} * kChannels);
     bool playing = false;
     auto next = Clock::now();
+    OutputLead lead(next);
     for (;;) {
+        const auto now = Clock::now();
         std::uint32_t queued = sink_->Queued();
-        // A sink that ran dry after output had started counts as one underrun. The first pass is
-        // not counted.
+        // A sink that ran dry after output had started counts as one underrun and raises the
+        // lead. The first pass does neither.
         if (playing && queued == 0) {
             ++underruns_;
-        }
-        // Whole periods are mixed until at least kLeadFrames are queued, so the output stays that
-        // far ahead.
-        while (queued < kLeadFrames) {
+            lead.RanDry(now);
+        }
+        // Whole periods are mixed until at least the current lead is queued, so the output stays
+        // that far ahead. The lead is kLeadFrames unless the output ran dry lately.
+        while (queued < lead.frames()) {
             MixPeriod(out.data(), kPeriodFrames);
             sink_->Write(out.data(), kPeriodFrames);
             queued += kPeriodFrames;
         }
         playing = true;
+        lead.EndPass(now);
         // After a stall, the deadline restarts from now instead of bursting through the missed
         // periods.
         next = std::max(next + period, Clock::now());
